GraphemeBreaks::codePointsRead() should report how many code points the object has read, but the opening look in next() and previous() miscounts. A lone code point at the end or start of the text is read and adds nothing. A code point that may join its neighbour adds two when only one has been read. Make this count match the reads, so that the cost figure can be trusted. Boundaries must stay the same.

Both next() and previous() open with a quick look before they apply the full rules. They decode the code point beside the offset, return if it reaches the edge of the text, and then test alwaysSplits on it and on its neighbour. The counter is handled by a single read_ += 2 placed after the edge return and before that test, and this is wrong in two ways. The edge return leaves before anything is counted, although one code point has been decoded. The && operator also short-circuits, so when alwaysSplits(c) is false the neighbour is never decoded, yet it has already been counted.

Take the text "ab" read forwards. next(0) decodes both letters and adds 2, which is right. next(1) decodes "b", finds i at the end of the text and returns with nothing added, so the total is 2 for three decodes. With the count placed beside each decode, next(1) adds 1 and the total is 3. In the other direction, take a thumbs-up emoji followed by a skin tone modifier. At offset 0 the emoji does not pass alwaysSplits, so the opening look decodes one code point but adds 2 today. It will add 1. previous() mirrors both cases: on the one-letter text "a", previous(1) adds 0 today and will add 1.

The cure is to increment read_ once right after the first decode, before the edge return, and once more only on the path that decodes the neighbour. That requires splitting the && into a nested if, with the neighbour's position declared inside it. I considered keeping the single condition and moving the increment into its right-hand side, but a side effect hidden in a condition is easy to miss. Routing the look through readAt and readBefore would count automatically, but those probably follow ICU's reading of malformed bytes, whereas the quick look uses nextCodePoint and previousCodePoint. I would rather leave the decoding alone.

When the quick look does not settle the answer, the full path starts again from offset and reads the first code point a second time. That is a real second read, so it should go on being counted as one. The returned offsets cannot change, because the same two tests guard the same early returns, in the same order. Callers such as the renderer's character count, which loop on next() to the end of the text, get the same positions as before.

A test should pin exact counts for small texts: one letter read in each direction gives 1, and "ab" walked from either end gives 3. An emoji with its modifier should come out one lower than it does now. Any existing check that bounds codePointsRead() still has to be looked at. A walk over plain letters rises by one in total, for its final call, and calls that start on a code point which may join its neighbour fall by one unless they stop at the edge.

@@ -383,10 +383,16 @@
 size_t GraphemeBreaks::next(size_t offset) {
     size_t i = offset;
     const char32_t c = nextCodePoint(text_, i);
+    ++read_;
     if (i >= text_.size()) return text_.size();
-    size_t after = i;
-    read_ += 2;
-    if (alwaysSplits(c) && alwaysSplits(nextCodePoint(text_, after))) return i;
+    // The code point after is read, and counted, only when this one is of
+    // those that split at a glance.
+    if (alwaysSplits(c)) {
+        size_t after = i;
+        const char32_t following = nextCodePoint(text_, after);
+        ++read_;
+        if (alwaysSplits(following)) return i;
+    }
     size_t pos = offset;
     char32_t a = readAt(pos);
     UGraphemeClusterBreak ka = kindOf(a);
@@ -422,10 +428,16 @@
 size_t GraphemeBreaks::previous(size_t offset) {
     size_t start = 0;
     const char32_t c = previousCodePoint(text_, offset, start);
+    ++read_;
     if (start == 0) return 0;
-    size_t before = 0;
-    read_ += 2;
-    if (alwaysSplits(c) && alwaysSplits(previousCodePoint(text_, start, before))) return start;
+    // As in next(): the code point before is read, and counted, only when
+    // this one is of those that split at a glance.
+    if (alwaysSplits(c)) {
+        size_t before = 0;
+        const char32_t preceding = previousCodePoint(text_, start, before);
+        ++read_;
+        if (alwaysSplits(preceding)) return start;
+    }
     size_t bStart = 0;
     char32_t b = readBefore(offset, bStart);
     UGraphemeClusterBreak kb = kindOf(b);
